The start-up tests answer message boxes but do not wait for everything start-up hands back. The tests that expect one box compare as soon as the first appears, so a second would go unnoticed. The test that expects none stops when the background threads are out, which can be before their results are served. The first-start test says nothing about boxes. Make these tests judge the boxes once start-up's background work has finished and been answered. Also cover starts that should be silent: one with an existing stored output folder, and one after a settings-file or output-folder permission problem is cured.

Three of these tests install the same responder by hand. It pushes the class name and text of each box into a local vector and answers IDOK. A fourth, the one with SetSkin=abc, installs a variant that only counts. What matters more than the repetition is the moment at which the result is read.

The tests that expect a box wait for `!Shown.empty()` and compare the vector on the next line. At that moment the vector holds what has come so far, which is at least the first box. The unwritable-settings test has "ToldOnce" in its name, yet a second box queued a moment later would arrive after the comparison and change nothing.

The test that expects no box has the opposite weakness. It waits for `TAsideWork::ThreadsOut() == 0` and then expects the count to be 0. ThreadsOut counts threads that have not returned, while the last part of aside work runs later, through the queued hand-over on the user-interface thread. PumpUntil pumps first and asks its condition afterwards, so a thread that returns between the two satisfies the condition while its last part still sits in the queue.

Take SetSkin=abc with a start-up that wrongly complains from that last part. Under the present lines the wait can end with the hand-over unserved, `Boxes` is still 0 and the test passes. With the new wait the last part has run before the comparison, `Boxes.Shown` has one element and the test fails. The failure also prints the box's class and text, where a bare counter could only say 1.

Take the read-only home as the second example. Today the comparison sees a vector of size 1 as soon as the folder's box is answered. If start-up then showed the same complaint again, the test would still pass. With the new wait the vector would have size 2 when it is compared, and the expected list of one string would not match.

I put both concerns into one small class, `TShownBoxes`. Its constructor installs the responder, `Shown` keeps the boxes in the order they come, and `Settled` says whether start-up's aside work is over and answered. The text format stays the class name, a colon and the label's text, so the expected strings in the three tests keep their content.

`Settled` works in two steps. Once no aside thread is out, everything those threads hand back is already queued. It then starts an aside work of its own that does nothing, and answers true when that work is no longer Running. Its last part goes through the same queue behind the earlier ones, so by then they have been served. This rests on the queue being served in order, which is probably so for hand-overs to one thread but is the one assumption worth checking.

I considered simply pumping once more after ThreadsOut reaches 0. That needs a pump that certainly serves hand-overs, and PumpUntil calls both Display->PumpUntilIdle and WaitServing, so I would be guessing which of them does it. A fixed delay would be worse, because it slows every run and still proves nothing. An empty piece of aside work relies only on what TAsideWork promises.

A derived fixture would be another home for this, since PumpUntil is a member of TForm1Test and probably not open to an outside class. It would move the existing tests to another suite name, though, and anyone who selects them by name would lose them. So `Settled` is written as a condition that a test passes to PumpUntil, which keeps the suite and its time limit.

The tests that expect a box wait for both things: a box has been shown, and the start-up has settled. Keeping the first half means that a box which comes by some slower route still gets the full patience, as it does today. In the read-only cases the wait stays inside the scope of `TRespectFileModes`, so the folder check runs to its end under the restricted rights.

The responder holds a pointer to the object, so the object must not be copied, and its destructor calls ClearModalResponders. The hand-written responders captured a local vector by reference and stayed registered until TearDown. Clearing at the end of the body removes that short dangling period, and TearDown's own call then has nothing left to clear.

With that in place the silent starts are cheap to pin down. The first-start test now expects an empty list, which fits a start that writes its keys and creates its folder. A new test stores a folder that exists and expects it in FileOutPutPath and in the edit, with the settings text unchanged and no box. The existing cases here store only the default folder or one that is too long, so they do not show that a user's own choice is used.

The other two new tests start twice. The first start runs with the settings file at mode 0444, or with the home at 0555, and must show a box. The permissions are then restored, the window is deleted, `Clear` forgets the boxes and the finished marker, and the second start must be silent. `Clear` has to drop the marker too, because otherwise `Settled` would answer true at once for the second start.

For the settings file I also expect the OutPath and SetSkin keys to be written on the second start. I search for those lines instead of comparing the whole text, because the file begins with a comment and its exact layout after a write is not what this test is about. For the folder I expect silence and the default folder in FileOutPutPath. Whether a stored default folder is created again at that point is a separate question, and I would not assert it without checking the start-up code.

@@ -67,7 +67,42 @@
   return {};
 }
 
+const std::vector<String> NoBoxes {};
+
+/// Answers OK to the boxes shown while it lives and keeps what they said, in the order they came.
+class TShownBoxes {
+public:
+  TShownBoxes() {
+    SetDefaultModalResponder([this](TCustomForm* Box) {
+      Shown.push_back(Box->ClassName() + ": " + BoxText(Box));
+      Box->SetModalResult(IDOK);
+    });
+  }
+  ~TShownBoxes() { ClearModalResponders(); }
+  TShownBoxes(const TShownBoxes&) = delete;
+  TShownBoxes& operator=(const TShownBoxes&) = delete;
+
+  /// A condition for PumpUntil: the start-up's aside work has ended and its last parts have run. Once no
+  /// thread is out, an empty work of its own is queued behind what they handed back; it is waited for.
+  bool Settled() {
+    if (!FLast && TAsideWork::ThreadsOut() == 0) FLast = std::make_unique<TAsideWork>([] {}, [] {});
+    return FLast && !FLast->Running();
+  }
+
+  /// Forgets the boxes so far and waits anew, for another start in the same test.
+  void Clear() {
+    Shown.clear();
+    FLast.reset();
+  }
+
+  std::vector<String> Shown;  // "<class>: <text>" of each box
+
+private:
+  std::unique_ptr<TAsideWork> FLast;
+};
+
 TEST_F(TForm1Test, FirstStartWritesTheFolderAndSkinKeysCreatesTheFolderAndShowsTheWmvFormats) {
+  TShownBoxes Boxes;
   TForm1* Form = Start();
   EXPECT_EQ(GetIni(), "[OutPath]\nOutPath=" + OutputFolder() + "\n[Skin]\nSetSkin=0\n");
   EXPECT_TRUE(DirectoryExists(OutputFolder()));
@@ -85,19 +120,17 @@
   EXPECT_EQ(Form->SavePictureDialog1->FilterIndex(), 1);
   EXPECT_TRUE(Form->SavePictureDialog1->OverwritePromt());
   EXPECT_TRUE(Converter.Calls.empty()) << "start-up leaves the engine alone";
+  ASSERT_TRUE(PumpUntil([&] { return Boxes.Settled(); }));
+  EXPECT_EQ(Boxes.Shown, NoBoxes);
 }
 
 // Steps 5 to 8 run whatever the skin value holds; letters name no skin, so they are taken as the default.
 TEST_F(TForm1Test, ASkinValueOfLettersLoadsTheStoredSkinAndTheOtherStepsRun) {
   PutIni("[OutPath]\nOutPath=" + OutputFolder() + "\n[Skin]\nSetSkin=abc\n");
-  int Boxes = 0;
-  SetDefaultModalResponder([&](TCustomForm* Box) {
-    ++Boxes;
-    Box->SetModalResult(IDOK);
-  });
-  TForm1* Form = Start();
-  ASSERT_TRUE(PumpUntil([] { return TAsideWork::ThreadsOut() == 0; })) << "the output folder's check ended";
-  EXPECT_EQ(Boxes, 0);
+  TShownBoxes Boxes;
+  TForm1* Form = Start();
+  ASSERT_TRUE(PumpUntil([&] { return Boxes.Settled(); })) << "the output folder's check ended";
+  EXPECT_EQ(Boxes.Shown, NoBoxes);
   EXPECT_FALSE(Form->skSkinData1->Empty);
   EXPECT_FALSE(Form->skSkinData2->Empty) << "the second model loads its skin while the window is loaded";
   const TFormatChoice Choice = ChoiceOf(*Form);
@@ -131,14 +164,11 @@
   PutIni("; kept\n");
   std::filesystem::permissions(Ini(), std::filesystem::perms(0444));
   TRespectFileModes AsAnyUser;
-  std::vector<String> Shown;
-  SetDefaultModalResponder([&](TCustomForm* Box) {
-    Shown.push_back(Box->ClassName() + ": " + BoxText(Box));
-    Box->SetModalResult(IDOK);
-  });
-  TForm1* Form = Start();
-  ASSERT_TRUE(PumpUntil([&] { return !Shown.empty(); }));
-  EXPECT_EQ(Shown, (std::vector<String> { "TskMessageForm: 设置文件无法写入：" + Ini() + "\n原因：没有写入权限" }));
+  TShownBoxes Boxes;
+  TForm1* Form = Start();
+  ASSERT_TRUE(PumpUntil([&] { return !Boxes.Shown.empty() && Boxes.Settled(); }));
+  EXPECT_EQ(Boxes.Shown,
+            (std::vector<String> { "TskMessageForm: 设置文件无法写入：" + Ini() + "\n原因：没有写入权限" }));
   EXPECT_EQ(GetIni(), "; kept\n");
   EXPECT_FALSE(Form->skSkinData1->Empty) << "the skin is in force";
   EXPECT_EQ(Form->FileOutPutPath, OutputFolder()) << "the default folder, though it could not be written";
@@ -153,39 +183,86 @@
 // told in the one box, naming the folder and the cause. So is a stored output folder too long to be a
 // setting, which is neither cut nor replaced in the file.
 TEST_F(TForm1Test, AnOutputFolderThatCannotBeUsedIsToldAtStartUpWithItsCause) {
-  std::vector<String> Shown;
-  SetDefaultModalResponder([&](TCustomForm* Box) {
-    Shown.push_back(Box->ClassName() + ": " + BoxText(Box));
-    Box->SetModalResult(IDOK);
-  });
+  TShownBoxes Boxes;
   {
     std::filesystem::permissions(Home, std::filesystem::perms(0555));
     const ScopeGuard Writable([&] { std::filesystem::permissions(Home, std::filesystem::perms(0755)); });
     TRespectFileModes AsAnyUser;
     TForm1* Form = Start();
     EXPECT_EQ(Form->FileOutPutPath, OutputFolder());
-    ASSERT_TRUE(PumpUntil([&] { return !Shown.empty(); }));
-    EXPECT_EQ(Shown, (std::vector<String> { "TskMessageForm: 输出文件夹无法使用：" + OutputFolder() +
-                                            "\n原因：无法创建：没有写入权限" }));
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes.Shown.empty() && Boxes.Settled(); }));
+    EXPECT_EQ(Boxes.Shown, (std::vector<String> { "TskMessageForm: 输出文件夹无法使用：" + OutputFolder() +
+                                                  "\n原因：无法创建：没有写入权限" }));
   }
 }
 
 TEST_F(TForm1Test, AnOutputFolderTooLongToBeASettingIsToldAtStartUpAndNeitherCutNorReplaced) {
-  std::vector<String> Shown;
-  SetDefaultModalResponder([&](TCustomForm* Box) {
-    Shown.push_back(Box->ClassName() + ": " + BoxText(Box));
-    Box->SetModalResult(IDOK);
-  });
+  TShownBoxes Boxes;
   String Over = Root + "/";
   while (Over.size() <= 2047) Over += Over.size() % 200 == 0 ? '/' : 'd';
   const String Stored = "[OutPath]\nOutPath=" + Over + "\n[Skin]\nSetSkin=0\n";
   PutIni(Stored);
   TForm1* Form = Start();
   EXPECT_EQ(Form->FileOutPutPath, OutputFolder());
-  ASSERT_TRUE(PumpUntil([&] { return !Shown.empty(); }));
-  EXPECT_EQ(Shown, (std::vector<String> { "TskMessageForm: 设置文件 " + Ini() + " 中的 OutPath 超过 2047 个字符，"
-                                          "未使用；本次使用默认文件夹 " + OutputFolder() }));
+  ASSERT_TRUE(PumpUntil([&] { return !Boxes.Shown.empty() && Boxes.Settled(); }));
+  EXPECT_EQ(Boxes.Shown,
+            (std::vector<String> { "TskMessageForm: 设置文件 " + Ini() + " 中的 OutPath 超过 2047 个字符，"
+                                   "未使用；本次使用默认文件夹 " + OutputFolder() }));
   EXPECT_EQ(GetIni(), Stored);
+}
+
+// A stored output folder of the user's own that exists is taken as it stands, without a word.
+TEST_F(TForm1Test, AStoredOutputFolderThatExistsIsUsedWithoutABox) {
+  const String Own = Root + "/own";
+  std::filesystem::create_directories(Own);
+  const String Stored = "[OutPath]\nOutPath=" + Own + "\n[Skin]\nSetSkin=0\n";
+  PutIni(Stored);
+  TShownBoxes Boxes;
+  TForm1* Form = Start();
+  ASSERT_TRUE(PumpUntil([&] { return Boxes.Settled(); }));
+  EXPECT_EQ(Boxes.Shown, NoBoxes);
+  EXPECT_EQ(Form->FileOutPutPath, Own);
+  EXPECT_EQ(Form->Video_OutPut_Folder_Edit->Text(), Own);
+  EXPECT_EQ(GetIni(), Stored);
+}
+
+// What was told at one start is not told at the next once its cause is gone.
+TEST_F(TForm1Test, OnceTheSettingsFileMayBeWrittenTheNextStartWritesTheKeysWithoutABox) {
+  PutIni("; kept\n");
+  TShownBoxes Boxes;
+  TForm1* Refused = nullptr;
+  {
+    std::filesystem::permissions(Ini(), std::filesystem::perms(0444));
+    const ScopeGuard Writable([&] { std::filesystem::permissions(Ini(), std::filesystem::perms(0644)); });
+    TRespectFileModes AsAnyUser;
+    Refused = Start();
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes.Shown.empty() && Boxes.Settled(); }));
+  }
+  delete Refused;
+  Boxes.Clear();
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return Boxes.Settled(); }));
+  EXPECT_EQ(Boxes.Shown, NoBoxes);
+  EXPECT_NE(GetIni().find("OutPath=" + OutputFolder() + "\n"), String::npos) << GetIni();
+  EXPECT_NE(GetIni().find("SetSkin=0\n"), String::npos) << GetIni();
+}
+
+TEST_F(TForm1Test, OnceTheOutputFolderCanBeMadeTheNextStartShowsNoBox) {
+  TShownBoxes Boxes;
+  TForm1* Refused = nullptr;
+  {
+    std::filesystem::permissions(Home, std::filesystem::perms(0555));
+    const ScopeGuard Writable([&] { std::filesystem::permissions(Home, std::filesystem::perms(0755)); });
+    TRespectFileModes AsAnyUser;
+    Refused = Start();
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes.Shown.empty() && Boxes.Settled(); }));
+  }
+  delete Refused;
+  Boxes.Clear();
+  TForm1* Form = Start();
+  ASSERT_TRUE(PumpUntil([&] { return Boxes.Settled(); }));
+  EXPECT_EQ(Boxes.Shown, NoBoxes);
+  EXPECT_EQ(Form->FileOutPutPath, OutputFolder());
 }
 
 TEST_F(TForm1Test, TheScreenListNamesPanel6ThenTheDirectWindowedChildrenInTabOrder) {
